When the cross spectrum view compares two channels with different units, such as a voltage and a current, the magnitude trace is labelled with the square of the first channel's unit. That is wrong, because the quantity is the product of both channels. In that case the magnitude's unit text should name both units, for power as well as density. Channels sharing a unit should keep today's text.

`Compute` hands `CrossSpectrum` the samples of both channels but only one unit, `input.Unit(0)`, and then stores `result.firstUnit` as the unit of the magnitude array. That measurement documents its unit as the first channel's unit followed by "rms²", with "/Hz" added for density. The magnitude is |X·conj(Y)|, so it carries one amplitude of each channel, and the square is only right when both channels have the same unit. The numbers are fine; only the label is wrong. It is still misleading, because a reader takes the value as a mean square of the first channel.

Take slot 0 in "V" and slot 1 in "A". Today the power text is "Vrms²" and the density text is "Vrms²/Hz". If the two channels are swapped, the same magnitudes are labelled "Arms²". With the new helper `MagnitudeUnit` the texts become "Vrms·Arms" and "Vrms·Arms/Hz", and swapping the channels gives "Arms·Vrms", which is the same quantity. With "V" on both slots the helper returns `result.firstUnit` unchanged, so that case still reads "Vrms²" or "Vrms²/Hz".

I fix this in the view's `Compute` because `input` holds both units there, whereas the measurement accepts only one, and widening its signature would reach beyond this view. Passing a ready-made "V·A" as that single unit looks shorter, but the measurement would append its suffix and give "V·Arms²", which is wrong again. Patching the "²" inside the returned text would tie the view to the exact spelling of that suffix. Building the text from the two units and the `density` flag avoids both problems. I read the units once into `unitX` and `unitY`, so the measurement and the label work from the same values.

The comparison is on the text itself. Two spellings of one unit, such as "m/s²" and "m/s*s", therefore count as different and are both written out, which is longer but still true. If just one channel has an empty unit, its factor is a bare "rms", for example "Vrms·rms"; this follows the existing convention of appending the suffix to whatever unit is given. The phase unit, the `slotActive` flags and the arrays passed to the measurement are untouched. The new text is longer than the old one, so whether it fits beside the axis still has to be checked on screen.

A test should call `Compute` with units "V" and "A" and check `units[0]` with `density` false and true, then repeat with the channels swapped to pin the order. A second case with "V" on both slots should pin "Vrms²" and "Vrms²/Hz", and both cases should expect "°" in `units[1]`. Any existing test that mixes units and expects the squared text would conflict with this, so the view's tests need a look before I start.

@@ -17,6 +17,23 @@
 // The phase trace: 40° per division around 0, its offset stepping by 5°.
 constexpr double kPhaseDivision = 40.0;
 constexpr double kPhaseOffsetStep = 5.0;
+
+// The unit text of the magnitude |X·conj(Y)|, which holds one amplitude of each channel. The
+// measurement names it as the square of the first channel's unit; that is right only when both
+// channels have the same unit. Otherwise both units are written, the first channel's in front.
+std::string MagnitudeUnit(const MeasurementResult& result, std::string_view unitX, std::string_view unitY,
+                          bool density)
+{
+    if (unitX == unitY)
+        return result.firstUnit;
+    std::string text(unitX);
+    text += "rms·";
+    text += unitY;
+    text += "rms";
+    if (density)
+        text += "/Hz";
+    return text;
+}
 } // namespace
 
 CCrsView::CCrsView(MainFrame* frame, QWidget* parent) : CFrequencyView(frame, parent)
@@ -56,12 +73,15 @@
     if (!BeginTwoChannelAnalysis(input, out, layout, x, y))
         return;
     const size_t bins = size_t(layout.Bins());
+    const std::string_view unitX = input.Unit(0);
+    const std::string_view unitY = input.Unit(1);
     const MeasurementResult result =
-        CrossSpectrum(work, x, y, layout, window, density, input.Unit(0),
+        CrossSpectrum(work, x, y, layout, window, density, unitX,
                       std::span<float>(out.display[0].data(), bins), std::span<float>(out.display[1].data(), bins));
     // Both traces take the one computed flag, so they show or hide together.
     out.slotActive = {result.computed, result.computed};
-    out.SetUnit(0, result.firstUnit);
+    // The measurement knows the first channel's unit only; the magnitude's unit depends on both.
+    out.SetUnit(0, MagnitudeUnit(result, unitX, unitY, density));
     out.SetUnit(1, result.secondUnit);
     out.levelsInDb = false;
     FinishAnalysis(out, layout);
